The capture poll runs over and over, so extra parameter calls in it cost time on each round. The poll test should pin that cost for a repeated successful poll and for two inputs that both have a signal, so that redundant traffic is caught.

A capture poll makes one get to show a value and one read to ask for the next. Because it is repeated, any additional call is paid for on every round. The successful repeat poll after the value becomes 200 does not check this: it looks only at the return value and at the raw value 200. The exact call list that follows belongs to the failed get, and it covers input 1 alone.

I want the test to hold the cost directly, since a timing check against a recording fake would measure nothing useful. For the repeat poll I clear the log first and then count one get and one read. If the poll fetched 0x500001 twice, the raw value would still be 200 and the present checks would pass. With the count, the number of gets would be 2 instead of 1 and the test would fail.

For two inputs I give input 0 signal 24 as well, define 7 at 0x500000 and 300 at 0x500001, and expect two gets, two reads with different codes, and the raw values 7 and 300. I count calls by operation and do not use ExpectCalls here, for two reasons. Scaling a value probably makes calls of its own, and the order in which the inputs are polled is not something this test needs to fix. Comparing the two read codes is still enough to catch one input being requested twice while the other is forgotten.

The get for 0x500001 is set to fail just before this point, so I have to lift that failure first. This also shows that input 1 moves from its kept 200 to 300 once its get works again. The final case expects an empty log when no device has a signal. Input 0 now has one too, so both signals must be cleared there, or that check would fail. Only the test changes; the poll itself stays as it is.

@@ -176,7 +176,11 @@
 
     // The read brought a new value; a failed get keeps the last one.
     fake.Define(0x500001, 200);
-    EXPECT_TRUE(capture->ReadFromDrive(false));
+    fake.ClearLog();
+    EXPECT_TRUE(capture->ReadFromDrive(false));
+    // The poll runs over and over, so a repeated one must stay at one get and one read.
+    EXPECT_EQ(fake.Calls(Fake::kGetInt).size(), 1u);
+    EXPECT_EQ(fake.Calls(Fake::kRead).size(), 1u);
     EXPECT_EQ(Capture(edited, 1)->GetCapturedRawValue(), 200);
     fake.Fail(0x500001, Fake::kGetInt);
     fake.ClearLog();
@@ -185,7 +189,23 @@
     // After the failed get the read is still requested, so a later poll can pick up a value again.
     ExpectCalls(fake, {Call(Fake::kGetInt, 0x500001), {Fake::kRead, 0x500001, 0.0, false, 0}});
 
+    // Two inputs with a signal cost one get and one read each, in whichever order. Input 1 shows a
+    // new value again now that its get works.
+    fake.Fail(0x500001, Fake::kGetInt, false);
+    fake.Define(0x500000, 7);
+    fake.Define(0x500001, 300);
+    Capture(edited, 0)->SetCapturedSignal(edited.GetMonitoring().GetSignals().GetEntry(24));
+    fake.ClearLog();
+    EXPECT_TRUE(capture->ReadFromDrive(false));
+    EXPECT_EQ(fake.Calls(Fake::kGetInt).size(), 2u);
+    const auto reads = fake.Calls(Fake::kRead);
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_NE(reads[0].code, reads[1].code);
+    EXPECT_EQ(Capture(edited, 0)->GetCapturedRawValue(), 7);
+    EXPECT_EQ(Capture(edited, 1)->GetCapturedRawValue(), 300);
+
     // Without any device with a signal: no call.
+    Capture(edited, 0)->SetCapturedSignal(nullptr);
     Capture(edited, 1)->SetCapturedSignal(nullptr);
     fake.ClearLog();
     EXPECT_TRUE(capture->ReadFromDrive(false));
